A NaN or infinite coordinate given to the mixer as a listener position, listener direction or owner position can make the next sound disappear, even when that sound is valid and unrelated. A NaN reference distance gets through as well. Bad placement values should do no harm. The listener and the owners should keep their last good placement, an owner that never had a position should stay in the listener's head, and a lone voice at an unusable spot should not start and should return 0. Sounds started afterwards must play normally. Finite placements must behave as they do today.

The mixer already distrusts some of its numbers. `sane` replaces NaN and infinity with a default before it clamps, and `start` uses it for the volume of a new voice. Placement gets no such care. `set_listener` hands its three vectors straight to `alListener3f` and `alListenerfv`, `set_position` stores whatever it is given in `o.position`, and `one_shot_at` forwards `world` to `start` unchecked.

The bad value does less damage than the error it leaves behind. OpenAL Soft refuses a non-finite listener position or orientation, keeps the old value and records `AL_INVALID_VALUE`. OpenAL holds its first error until somebody calls `alGetError`. `start` makes that call immediately after `alGenSources`, and it treats any error as "out of sources".

Take `set_listener` with a position of (NaN, 0, 0), followed by `play` with a good clip at volume 1. Today `alListener3f` leaves `AL_INVALID_VALUE` pending. `alGenSources` then succeeds and writes a source name into `v.source`, but `alGetError` returns the old error and `start` returns 0. The sound is lost, and so is the source, because the local `Voice` is its only record and nothing deletes it. With the checks in place, the NaN position never reaches `alListener3f`, the error state is clean, and `play` gets its voice and a non-zero id.

The reference distance has a quieter hole. `std::max(reference, 0.01f)` looks like a guard, but `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN reference therefore comes out as NaN, in both `set_position` and `one_shot_at`. A small `sane_reference` helper can test for NaN first and otherwise apply the same maximum. A reference of 120 still gives 120 and a reference of 0 still gives 0.01. I leave infinity to the maximum too, so that result does not change. I don't reuse `sane` here, because it would also swap an infinite reference for the default, and it needs an upper limit that this value does not have today.

For the vectors, clamping makes no sense. A coordinate of NaN says nothing about where the sound is, and zero is a real place in the world, so substituting it would move the sound somewhere arbitrary. Keeping the last good value is the better answer for anything that is set repeatedly. The owner already remembers its position and reference, so `set_position` only has to leave them alone. `nullopt` must still go through, because it is a deliberate request to play in the listener's head. An owner whose very first position is unusable simply stays at that default.

In `set_listener` I want position and orientation judged separately, since a bad direction is no reason to leave the listener standing at an old spot. Forward and up belong together, though, because they travel in one `orientation` array. If either one is not finite, both previous directions stay. OpenAL Soft itself keeps the old listener values after a refusal, so what the listener hears from these calls does not change; what goes away is the pending error.

`one_shot_at` has no previous value to fall back on. Its voice exists to sound from one particular spot, such as an echo off a slope, so with no usable spot I would not start it, and return 0. That is already what `start` returns when no source can be had. Playing it at the owner's position would turn a distant echo into a nearby sound. If only the reference is NaN, the spot is still good, so the voice can play with a reference of 4, the same value that `set_position` uses by default.

Checking the inputs does not cover every way an error could be left behind, because other AL calls can fail too. I therefore also want `start` to read and discard any pending error just before `alGenSources`. The check after it then reports on that one call, which is what its comment claims. Clearing the error alone would not be enough, since `set_position` would still remember a NaN position and offer it to `place` for every live voice of that owner. The two measures belong together.

The sink that drives the mixer starts its echoes through `one_shot_at` with a reference of 120 and ignores the returned id, so a 0 there should do no harm. The signatures and the finite path stay as they are, and callers with ordinary coordinates get the same AL calls with the same values.

A test should pass a NaN listener position and then check that the next `play` returns a non-zero id and that `voice_count` is 1. Another should place an owner, pass an infinite coordinate with the same reference, and check that the mix keeps the earlier placement. A third should call `one_shot_at` with a NaN coordinate and expect 0 with no extra voice, and then call it with a good spot and a NaN reference and expect a voice.

@@ -5,7 +5,8 @@
  * memory and push it onto voices that are still alive. Finished voices are swept out when a voice
  * is started or queried, not by a timer. AudioOutput feeds the mixer's blocks to SDL's callback,
  * or, with no device, renders and discards them at real-time pace so that voices still reach their
- * end.
+ * end. Positions and directions with NaN or infinity in them are not passed to OpenAL: the previous
+ * ones stay in force, and a lone voice meant for such a spot is not started.
  */
 #include "render/Audio.h"
 
@@ -30,6 +31,17 @@
 // through. With limits 0 to 4 and default 1, a volume of 9 becomes 4 and a NaN becomes 1.
 float sane(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
 constexpr float kMinPitch = 0.01f, kMaxPitch = 8.0f;
+// The reference used when a lone voice is given NaN; the same as set_position()'s default.
+constexpr float kDefaultReference = 4.0f;
+
+// One bad coordinate spoils the whole vector: OpenAL refuses it and records an error.
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps a reference distance above zero, since the distance formula divides by a value built from
+// it. NaN is tested first because std::max(NaN, 0.01f) is NaN.
+float sane_reference(float reference, float fallback) {
+  return std::isnan(reference) ? fallback : std::max(reference, 0.01f);
+}
 }  // namespace
 
 // One loopback device and its context per mixer: OpenAL Soft renders into our buffers
@@ -200,6 +212,9 @@
   Voice v{next_id_++, owner, 0, clip};
   v.volume = sane(volume, 0, 4, 1);
   v.one_shot = one_shot;
+  // OpenAL holds its first error until it is read. One left by an earlier call would be mistaken
+  // for a failure here, losing this voice and leaking the source it was given.
+  alGetError();
   alGenSources(1, &v.source);
   if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this one is not heard
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer_for(clip)));
@@ -260,7 +275,11 @@
 
 Mixer::VoiceId Mixer::one_shot_at(const void* owner, ClipSamples clip, float volume, Vec3 world, float reference,
                                   float pitch) {
-  return start(owner, std::move(clip), volume, false, pitch, true, world, std::max(reference, 0.01f));
+  // There is no earlier spot to fall back on, and playing it anywhere else would put the sound
+  // where nothing happened.
+  if (!is_finite(world)) return 0;
+  return start(owner, std::move(clip), volume, false, pitch, true, world,
+               sane_reference(reference, kDefaultReference));
 }
 
 void Mixer::stop(const void* owner) {
@@ -323,9 +342,11 @@
   if (!dev_) return;
   use();
   Owner& o = owner_state(owner);
-  o.position = world;
-  // Keeps the reference above zero, since the distance formula divides by a value built from it.
-  o.reference = std::max(reference, 0.01f);
+  // nullopt is a real request, for the listener's head. A position that is not finite is no
+  // request at all, so the owner stays where it was last known to be.
+  if (!world || is_finite(*world)) o.position = world;
+  // Likewise a NaN reference leaves the remembered one.
+  o.reference = sane_reference(reference, o.reference);
   for (Voice& v : voices_)
     if (v.owner == owner) place(v, o);
 }
@@ -333,7 +354,11 @@
 void Mixer::set_listener(Vec3 p, Vec3 f, Vec3 u) {
   if (!dev_) return;
   use();
-  alListener3f(AL_POSITION, p.x, p.y, -p.z);
+  // Position and orientation are judged apart, so a bad direction does not hold the listener at an
+  // old spot.
+  if (is_finite(p)) alListener3f(AL_POSITION, p.x, p.y, -p.z);
+  // Forward and up only make sense as a pair: if either is unusable, both previous ones stay.
+  if (!is_finite(f) || !is_finite(u)) return;
   // Forward then up, each with z negated like the positions, so a forward of (0, 0, 1) reaches
   // OpenAL as (0, 0, -1).
   const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
